The form tests answer a real window from a second thread, and RunForm returns only once that window is left. If a form stays open after its steps, or shows although its definition should be refused, nobody closes it and the whole test program hangs instead of reporting a failure. A form or check list that its steps leave open should be closed and its test should fail. The same should hold for a form that shows when it should be refused, and the refusal tests should agree on what they check. Tests that pass today must keep passing.

The weak point is how these tests share work between two threads. The test's own thread calls RunForm, which runs a modal loop until the form is confirmed or left, and a WindowHelper thread plays the person. Whatever the helper does not do, nobody does. Today the lambda in Run finds the window, calls steps(form) and ends. If the last key sent by the steps does not end the form, the modal loop has no one left to answer it and RunForm never returns. The test does not fail; it stops the program.

The refusal tests have the same problem in a sharper form. Each starts a helper whose only job is to set appeared from FindTopWindow, and then calls RunForm with a definition that must be refused. The flag exists to catch a form that shows by mistake. In that very case the helper sets appeared to true and finishes, RunForm sits in its loop, and EXPECT_FALSE(appeared) is never reached. The check can only be evaluated when it is going to pass.

Take the definition 'a':'#5', which must give kErrBadInput. Under the present lines the helper looks for 500 ms, finds nothing, and both checks pass. Suppose the reader started to accept that type. The helper would find the window, store true and end, and the test would wait forever. Under the new lines the helper finds the window and leaves it by its close box. RunForm then returns kErrUserCanceled, and the test reports both the wrong status and the window that appeared.

The core is a static member, LeaveIfOpen. It gives a form some time to end by itself, and if the window still exists it posts WM_SYSCOMMAND with SC_CLOSE, which is how the frame reports a click on the close box. That is the documented way of leaving a form without values, so it takes the form's normal exit path. I prefer it to an Escape key, because SendKey has to make the window active first, and focus may be the very thing that went wrong. DestroyWindow is no option, since a window can only be destroyed by the thread that created it.

A form may also be stuck below a message box, for instance when an ALARM$ entry shows an error before refusing. Closing the form while its own box runs a nested loop would be unreliable. LeaveIfOpen therefore looks for an owned dialog first and presses its IDOK button by label through PressButton. Only when no dialog is found does it post the close request to the form.

The closing loop makes at most 50 tries, 200 ms apart. An unbounded loop would carry its own risk: if RunForm had returned but its window still existed, the test's thread would be joining the helper and handling no messages, while the helper kept posting to a queue nobody reads. With the bound the helper ends and the failure is reported. A form that ignores its close box for all those tries can still hold the program up, as it does now, but that is a much narrower fault.

Closing the form is not enough on its own, because it could hide a fault. A test that sends Escape and expects kErrUserCanceled would pass even if Escape did nothing, since the forced close most likely gives the same status. So LeaveIfOpen returns whether the form was still open, and Run expects false. I make that check on the test's own thread after the helper has been joined, which avoids raising a gtest failure from a second thread and avoids a race on the flag. This is why Run now needs an inner block around the helper and RunForm.

The default wait in LeaveIfOpen is 10000 ms, the same patience FindTopWindow has by default. It starts only after the steps have sent their last key, so it does not limit how long the steps themselves take. In a passing test the loop notices within about 20 ms that the window is gone, so there is no noticeable cost. A slow machine that is still working through typed characters has ample room before it is called stuck.

For the refusals I want one member, RunUnshown, instead of three hand-written copies. The copies already differ: one looks for 1000 ms and the others for 500 ms, and the definitions that do not read are not checked against StackTop at all. RunUnshown returns the status, so each test still states its own expected code. It checks for itself that no window appeared and that the window stack is empty.

A fixed look would leave a small hole. If a form were slow to show, FindTopWindow could give up before it appeared, and the form would then wait unanswered. So the search repeats until RunForm has returned, with a std::atomic<bool> named returned telling the helper so. Each look lasts 1000 ms, the longer of the two present waits, so no test looks for a shorter time than before. The price is roughly half a second more for each of the four runs that used 500 ms, which I accept for a uniform check.

The check list test does not go through Run, because it calls RunCheckList and reads a mask, and its two helpers have the same fault. I considered a general wrapper taking both the steps and the call to run, but for two uses it would make Run harder to read. Calling LeaveIfOpen at the end of both lambdas and checking the flag after each block is enough. The lambdas then capture by reference, and the existing checks on the status, the mask and kSysUser01 stay as they are.

The rescue code normally never runs, so it needs a test of its own, or it could be broken without anyone noticing. I use three text fields with the ALARM$ entry 174 on the last one, because that reaches both branches. Two Returns move to the third field, "fin" is typed, and a third Return is refused with a box. LeaveIfOpen, called with a wait of 0, then has to answer the box and leave the form.

For that input LeaveIfOpen should return true, RunForm should return kErrUserCanceled, the values should be empty and StackTop should be null. The test also records that the box was really shown, since otherwise it could pass through the simpler branch alone. It must call RunForm directly rather than Run, because Run would rightly report a form left open as a failure. The opposite answer, false for a form that has ended, is pinned by each test that uses Run.

One case stays as it is: if OwnWindow finds no window at all, the steps are skipped and Run reports whatever RunForm returns. Run's signature does not change, so its callers compile as they are. The only new include is <atomic>, and the program being tested is untouched.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -63,12 +64,59 @@
         // The helper is built before RunForm, so its thread is already waiting for the window
         // while this thread creates the form and runs it. If OwnWindow gives no window, the steps
         // are skipped, and the test then sees whatever RunForm returns without any answer.
-        rt_test::WindowHelper helper([&] {
-            HWND form = rt_test::OwnWindow(WideOf(title));
-            if (!form) return;
-            steps(form);
-        });
-        return RunForm(T(title), V(definition), flags, &result_);
+        bool leftOpen = false;
+        ErrCode status;
+        {
+            rt_test::WindowHelper helper([&] {
+                HWND form = rt_test::OwnWindow(WideOf(title));
+                if (!form) return;
+                steps(form);
+                leftOpen = LeaveIfOpen(form);
+            });
+            status = RunForm(T(title), V(definition), flags, &result_);
+        }
+        EXPECT_FALSE(leftOpen) << "the steps left the form open";
+        return status;
+    }
+    // Runs a definition that must be refused before its form shows. A form that shows all the same
+    // is left again, so that the test fails instead of waiting for a person.
+    ErrCode RunUnshown(const std::string& definition) {
+        std::atomic<bool> returned{false};
+        bool appeared = false;
+        ErrCode status;
+        {
+            rt_test::WindowHelper helper([&] {
+                HWND form = nullptr;
+                // One look may end before a slow form shows, so it is repeated while RunForm runs.
+                do form = rt_test::FindTopWindow(WideOf(kTitle), GetCurrentProcessId(), 1000);
+                while (!form && !returned);
+                if (!form) return;
+                appeared = true;
+                LeaveIfOpen(form, 0);
+            });
+            status = RunForm(T(kTitle), V(definition), kFormUpdaterFlags, &result_);
+            returned = true;
+        }
+        EXPECT_FALSE(appeared) << definition;
+        EXPECT_EQ(StackTop(), nullptr) << definition;
+        return status;
+    }
+    // Gives a form waitMs to end by itself. One still open then is left by its close box, after any
+    // dialog it owns has been answered. True when the form was still open.
+    static bool LeaveIfOpen(HWND form, DWORD waitMs = 10000) {
+        const DWORD start = GetTickCount();
+        while (IsWindow(form) && GetTickCount() - start < waitMs) Sleep(20);
+        const bool open = IsWindow(form);
+        // Bounded, so that a window whose thread reads no messages any more cannot hold the helper.
+        for (int i = 0; i < 50 && IsWindow(form); ++i) {
+            if (HWND box = rt_test::FindOwnedDialog(form, 0)) {
+                rt_test::PressButton(box, rt_test::Plain(rt_test::WindowTextOf(GetDlgItem(box, IDOK))));
+            } else {
+                PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
+            Sleep(200);
+        }
+        return open;
     }
     // Value n of the result, unquoted.
     std::string Value(uint16_t n) { return Str(FormUnquote(Field(result_.values, ',', n))); }
@@ -416,20 +464,10 @@
 // that cannot come out of it unchanged, is refused with message 17 rather than coming back as
 // something else.
 TEST_F(FormWindowWinTest, TextsTheControlsCannotCarryAreRefusedWithMessage17) {
-    // appeared starts true and is set from FindTopWindow on the helper thread. The inner block
-    // ends the helper before the flag is read. The initial value 'Valencia' is not in its list and
-    // is refused before any window shows.
-    bool appeared = true;
-    {
-        rt_test::WindowHelper helper([&] { appeared = rt_test::FindTopWindow(WideOf(kTitle), GetCurrentProcessId(), 500); });
-        EXPECT_EQ(RunForm(T(kTitle), T("'Uno:':'A5','Ciudad:':'S20'::'Valencia' /MENU$=\",'Madrid,Sevilla'\""),
-                          kFormUpdaterFlags, &result_),
-                  kErrBadInput);
-    }
+    // The initial value 'Valencia' is not in its list and is refused before any window shows.
+    EXPECT_EQ(RunUnshown("'Uno:':'A5','Ciudad:':'S20'::'Valencia' /MENU$=\",'Madrid,Sevilla'\""), kErrBadInput);
     EXPECT_NE(Str(ErrorDetail()).find("Parametros incorrectos para campo de pantalla 2\r\n ('Ciudad:'"), std::string::npos)
         << Str(ErrorDetail());
-    EXPECT_EQ(StackTop(), nullptr);
-    EXPECT_FALSE(appeared);
 
     // Typed text with a letter Windows-1252 has no byte for would come back changed ('?').
     StoreSet(kGroupSystem, kItemFormValues, T("'antes'"));
@@ -564,14 +602,7 @@
     // With this seam, whose first member answers false, the same kind of definition fails with
     // kErrInternal, and no window ever appears.
     SetFormControlSeams(FormControlSeams{[] { return false; }});
-    bool appeared = true;
-    {
-        rt_test::WindowHelper helper([&] { appeared = rt_test::FindTopWindow(WideOf(kTitle), GetCurrentProcessId(), 1000); });
-        EXPECT_EQ(RunForm(T(kTitle), T("'Nota:':'R40'::'x','Nombre:':'A10'"), kFormUpdaterFlags, &result_),
-                  kErrInternal);
-    }
-    EXPECT_FALSE(appeared);
-    EXPECT_EQ(StackTop(), nullptr);
+    EXPECT_EQ(RunUnshown("'Nota:':'R40'::'x','Nombre:':'A10'"), kErrInternal);
 }
 
 TEST_F(FormWindowWinTest, ADefinitionThatDoesNotReadShowsNoWindow) {
@@ -579,14 +610,34 @@
     // has too many parts, one has an empty field between the commas, and one has a type the form
     // does not take.
     for (const char* definition : {"'a':'A5':x:'y':z:w", "'a':'A5',,'b':'A5'", "'a':'#5'"}) {
-        bool appeared = true;
-        {
-            rt_test::WindowHelper helper(
-                [&] { appeared = rt_test::FindTopWindow(WideOf(kTitle), GetCurrentProcessId(), 500); });
-            EXPECT_EQ(RunForm(T(kTitle), T(definition), kFormUpdaterFlags, &result_), kErrBadInput) << definition;
-        }
-        EXPECT_FALSE(appeared) << definition;
-    }
+        EXPECT_EQ(RunUnshown(definition), kErrBadInput) << definition;
+    }
+}
+
+// LeaveIfOpen itself, which a passing test never needs: the third Return is refused with a box, the
+// steps stop there, and both the box and the form below it must go. RunForm is called directly,
+// because Run reports a form left open as a failure.
+TEST_F(FormWindowWinTest, AFormLeftOpenBelowItsAlarmBoxIsLeft) {
+    const std::string definition = std::string(kThree) + " /ALARM$=\",,174\"";
+    bool shown = false, leftOpen = false;
+    ErrCode status;
+    {
+        rt_test::WindowHelper helper([&] {
+            HWND f = rt_test::OwnWindow(WideOf(kTitle));
+            if (!f) return;
+            for (WORD k : {VK_RETURN, VK_RETURN}) rt_test::SendKey(f, k);
+            rt_test::TypeText(f, L"fin");
+            rt_test::SendKey(f, VK_RETURN);
+            shown = rt_test::FindOwnedDialog(f, 5000) != nullptr;
+            leftOpen = LeaveIfOpen(f, 0);
+        });
+        status = RunForm(T(kTitle), V(definition), kFormUpdaterFlags, &result_);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(status, kErrUserCanceled);
+    EXPECT_EQ(Str(result_.values), "");
+    EXPECT_EQ(StackTop(), nullptr);
 }
 
 // kSysUser01 starts at 2, and the keys leave both items on, so the mask becomes 3 and is written
@@ -594,9 +645,10 @@
 TEST_F(FormWindowWinTest, TheCheckListAnswersWithItsMask) {
     IntSet(kSysUser01, 2);
     uint16_t mask = 0;
+    bool leftOpen = false;
     ErrCode status;
     {
-        rt_test::WindowHelper helper([] {
+        rt_test::WindowHelper helper([&] {
             HWND f = rt_test::OwnWindow(L"Reinicio");
             if (!f) return;
             rt_test::SendKey(f, VK_END);
@@ -604,18 +656,24 @@
             rt_test::TypeText(f, L"S");
             rt_test::SendKey(f, VK_RETURN);
             rt_test::SendKey(f, VK_RETURN);
+            leftOpen = LeaveIfOpen(f);
         });
         status = RunCheckList(T("Reinicio"), T("Contrase\xf1" "as,'Servidor, desconocido'"), kSysUser01, &mask);
     }
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(mask, 3);
     EXPECT_EQ(IntGet(kSysUser01), 3);
     {
-        rt_test::WindowHelper helper([] {
-            if (HWND f = rt_test::OwnWindow(L"Reinicio")) rt_test::SendKey(f, VK_ESCAPE);
+        rt_test::WindowHelper helper([&] {
+            HWND f = rt_test::OwnWindow(L"Reinicio");
+            if (!f) return;
+            rt_test::SendKey(f, VK_ESCAPE);
+            leftOpen = LeaveIfOpen(f);
         });
         status = RunCheckList(T("Reinicio"), T("a,b"), kSysUser01, &mask);
     }
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(status, kErrUserCanceled);
     EXPECT_EQ(IntGet(kSysUser01), 3);
 }
